The archive dialog stays empty until the whole listing has been fetched. Entries come from the server in pages of 100, so a large archive leaves the user with a blank list through dozens of requests, and closing the window early still waits for the pages that remain.

Show each page's entries as soon as they arrive, in the server's order. The unzip button must stay disabled until the listing has ended, because a later entry may need a password. Closing the dialog during the listing should not wait for further pages to be requested.

The worker in listEntries collects everything before it hands anything over. It asks for pages of kEntriesPerPage, splices each one into a local list called entries, and swaps that list into listed only when the loop has ended. kEntriesListed is posted once, after the swap. The window's thread therefore has nothing to show while requests are still running, although complete pages are already in memory.

An archive of 250 entries makes the cost clear. The requests go out at offsets 0, 100 and 200, and the 50 entries of the third reply end the loop. Under the present lines the dialog has no rows during all three requests, and then gets 250 rows in one message. With page-wise delivery it can have 100 rows after the first reply, 200 after the second and 250 after the third. The requests themselves stay the same.

Closing has the same cause. The destructor joins the worker, and nothing in the loop looks at whether the window still exists. For 5000 entries there are 51 requests, because fifty full pages are followed by an empty one. If the user closes the dialog during the third request, the destructor waits for that one and for the 48 after it, all for a list that no window will display.

The handover point already suits delivery in parts. showEntries takes whatever is in listed by a swap and calls addRow for each entry, and it does not clear any rows first. If the worker appends each page to listed under listedLock and posts the message after each page, the existing loop appends the new rows beneath the earlier ones. No new member is needed, which matters because the class declaration should stay as it is.

What cannot stay in showEntries is the line that enables the unzip button. It runs on every call and depends only on rowCount() > 0, so the first page would enable the button. The user could then start the unzip while needsPassword_ is still false, even though an entry on a later page is protected. The button has to wait for the end of the listing, so the window's thread needs to know which message is the last one.

The wParam of kEntriesListed is free, since the worker posts zero there and the handler does not read it for this message. I define kLastPage as 0 and kMorePages as 1. Keeping zero for the end means that a message with both parameters zero still does what it does now: it shows the waiting entries and then sets the button from the row count. A second message number would also work, but it would add another private number that must not collide, and two messages for one handover.

The enabling therefore moves into HandleCustomMessage, right after showEntries, under the condition wParam == kLastPage. I leave it out of showEntries because that method takes no arguments and its declaration is fixed. The rule itself does not change: an archive without entries, or one whose rows all fail to build, leaves the button disabled.

In the worker, entries.size() can no longer serve as the offset, because each page leaves the worker as soon as it arrives. A local counter, gathered, takes over and grows by the size of each page before the splice empties got. Reading listed.size() instead would be wrong, since the window's thread empties that list whenever it handles a message, and the next request would then ask for entries that have already been shown.

The three ways in which the loop ends become one flag, more. It is true after a request only if the result is 0, the page is full and gathered is still below kMostEntries. A failed request still keeps whatever came with it and everything before it. A missing file manager still skips the loop and gets one closing message. The cap works as before: the last possible request is at offset 99900, and reaching 100000 ends the listing normally with kLastPage.

An archive of exactly 200 entries needs care. Its second page is full, so the worker cannot yet know that nothing follows and posts it with kMorePages. The third request returns an empty page, and kLastPage arrives with nothing new in listed. The handler then adds no rows, but it still enables the button because rowCount() is 200. That is why the closing message must be posted even when the final page is empty.

The two threads may also run at different speeds. If the window is busy, two pages can be in listed when it handles the first message, and the second message then finds the list empty. This is harmless, because the swap takes everything in arrival order and an empty list adds no rows. The closing message is posted after the final splice and after every other message, so when it is handled, every entry has been through showEntries and needsPassword_ is settled.

Posting per page also gives the worker a way to notice that the window has gone. PostMessageW returns FALSE for a destroyed window, and in that case the worker returns at once. In the 5000-entry example, closing during the third request now means waiting for that request alone. If the window disappears just after a successful post, one more request may start, so the wait is one request at most. A post could also fail on a full message queue, but a listing posts at most about a thousand messages, which is well below the default limit of ten thousand. I considered an atomic stop flag, but it would need a new member and would stop the worker no sooner, because a running request cannot be interrupted either way.

One consequence is that rows are now built while the worker is still making requests, whereas today the worker has finished with the server by then. The two sides share listed, which is locked, and the context's getters, which are made for racing first calls. The worker gets its file id and owner id as arguments, so the assignment to node.locked in showEntries does not touch anything that it reads.

A test should let a fake file manager return 100, 100 and 50 entries and check the row count after each message, with the button disabled until the third. It should put a protected entry on the last page only and expect needsPassword() to be true by the time the button is enabled. Further cases are 200 entries with an empty third page, a failure on the second request that still ends with an enabled button over the first 100 rows, and a window destroyed during a request, after which no further offset is asked for.

@@ -1,9 +1,10 @@
 /*
  * Lists a cloud archive's entries in a dialog, and asks for an archive password in a second one.
- * InitWindow starts a worker that gathers the entries page by page, stores them in listed under
- * listedLock and posts kEntriesListed; the window's thread then takes them, builds the rows and
- * enables the unzip button. Controls are touched only on the window's side, and listed is the
- * handover point between the two threads. The unzip click passes the page whether a password is
+ * InitWindow starts a worker that asks for the entries page by page. It adds each page to listed
+ * under listedLock and posts kEntriesListed, whose wParam tells whether more pages may follow. The
+ * window's thread takes what has come and builds the rows; the last message also lets it enable the
+ * unzip button. Controls are touched only on the window's side, and listed is the handover point
+ * between the two threads. The unzip click passes the page whether a password is
  * needed, while the password dialog just keeps the typed text and a cancelled flag for its opener.
  */
 #include "zivra/pages/filedialogs/FileUnZipDialog.h"
@@ -34,6 +35,10 @@
 // No archive is listed past this many entries: a server that never ends its pages cannot keep
 // the worker (and the dialog's close) waiting for ever.
 constexpr size_t kMostEntries = 100000;
+// What kEntriesListed carries in its wParam: whether the listing has ended or goes on. Rows are
+// shown in both cases, but the unzip has to wait for the end.
+constexpr WPARAM kLastPage = 0;
+constexpr WPARAM kMorePages = 1;
 
 // Without a context or path manager this falls back to a default Path, so callers always get one
 // carrying the id.
@@ -62,7 +67,9 @@
 
 FileUnZipDialog::~FileUnZipDialog() {
     // The listing's entries are the dialog's: it waits for the worker rather than leave it
-    // writing into a dialog that is gone. Its message, if any, went to a window that no longer is.
+    // writing into a dialog that is gone. With the window destroyed the worker's next message
+    // fails and ends the listing, so the wait is for one request at most and not for all the
+    // pages that are left.
     if (worker.joinable()) worker.join();
     // Runs after the join, when no worker is left. Everything thrown is swallowed because an
     // exception leaving a destructor ends the program.
@@ -102,7 +109,7 @@
     closeIconButton = m_PaintManager.FindControl(L"fileUnzip_close_icon_btn");
     unzipButton = m_PaintManager.FindControl(L"fileUnzip_unzip_btn");
     titleLabel = m_PaintManager.FindControl(L"fileUnzip_title");
-    // Nothing to unzip until the entries have come: whether a password is needed is not known.
+    // Nothing to unzip until the last page has come: an entry still missing may need a password.
     if (unzipButton != nullptr) unzipButton->SetEnabled(false);
 
     filePath = blankPath(userContext, node.id);
@@ -122,40 +129,50 @@
 // posted with an empty list.
 void FileUnZipDialog::listEntries(HWND window, Path folder, int64_t fileId, int64_t ownerId) {
     SyncFileSystemMgr* files = userContext != nullptr ? userContext->getSyncFileSystemMgr() : nullptr;
-    std::list<FILE_DIR_INFO> entries;
     // The number of entries so far is the next offset. An archive of 250 is asked for at 0, 100
     // and 200, and the 50 that come back last end the loop; one of exactly 200 takes a third
-    // request that returns nothing.
-    while (files != nullptr && entries.size() < kMostEntries) {
+    // request that returns nothing. It is counted here because the window's thread empties listed
+    // while the listing goes on.
+    size_t gathered = 0;
+    bool more = files != nullptr;
+    while (more) {
         std::list<FILE_DIR_INFO> got;
         const int32_t result = files->listZipFileItem(folder, fileId, ownerId, "", kEntriesPerPage,
-                                                      static_cast<int32_t>(entries.size()), got);
+                                                      static_cast<int32_t>(gathered), got);
         ++pageIndex;
         // Counted before the splice, which empties got.
         const size_t count = got.size();
-        entries.splice(entries.end(), got);
+        gathered += count;
         // A failed request ends the listing but keeps what has been gathered, so a partial list
         // can still be shown.
-        if (result != 0 || count < static_cast<size_t>(kEntriesPerPage)) break;
-    }
-    {
-        // The entries are in place before the message is posted, so the handler finds them.
-        std::lock_guard<std::mutex> hold(listedLock);
-        listed.swap(entries);
-    }
-    // Posted, never sent: the window's thread adds the rows. A window already gone drops it.
-    PostMessageW(window, kEntriesListed, 0, 0);
+        more = result == 0 && count >= static_cast<size_t>(kEntriesPerPage) && gathered < kMostEntries;
+        {
+            // The page is in place before its message is posted, so the handler finds it.
+            std::lock_guard<std::mutex> hold(listedLock);
+            listed.splice(listed.end(), got);
+        }
+        // Posted, never sent: the window's thread adds the rows. A post that fails means that the
+        // window is gone, and nobody is left to read the other pages.
+        if (more && PostMessageW(window, kEntriesListed, kMorePages, 0) == FALSE) return;
+    }
+    // Posted even when the last page was empty: the unzip button waits for it.
+    PostMessageW(window, kEntriesListed, kLastPage, 0);
 }
 
 LRESULT FileUnZipDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == kEntriesListed) {
         bHandled = TRUE;
         showEntries();
+        // Only now is it known whether any entry needs a password. Depends on the rows actually
+        // added: an empty archive, or one whose rows all failed to build, leaves nothing to unzip.
+        if (wParam == kLastPage && unzipButton != nullptr) unzipButton->SetEnabled(rowCount() > 0);
         return 0;
     }
     return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
+// Adds the rows of the entries that have come since the last call, below those already shown. A
+// busy window may find two pages at one message and none at the next; the order is the same.
 // Takes the list out by a swap, so the lock is held only briefly and not while rows are built.
 void FileUnZipDialog::showEntries() {
     std::list<FILE_DIR_INFO> entries;
@@ -171,9 +188,6 @@
         if (entry.locked == L"1") needsPassword_ = true;
         addRow(entry);
     }
-    // Depends on the rows actually added: an empty archive, or one whose rows all failed to build,
-    // leaves nothing to unzip.
-    if (unzipButton != nullptr) unzipButton->SetEnabled(rowCount() > 0);
 }
 
 // The row belongs to this method until entryList->Add takes it, so each earlier exit has to delete
